The Save As dialog opens with an empty name field, so the user must type a name from scratch and gets no hint of which document is being saved. It should propose the active document's caption as an editable file name, in a form that works as a single file name.

OnFileSaveAs creates the chooser in GTK_FILE_CHOOSER_ACTION_SAVE mode, turns on the overwrite confirmation and runs the dialog. It never gives the chooser a name, so GTK shows an empty name field. The frame can hold several documents, and the header says that each tab then carries its child's caption. That caption is what the user knows the document by, so it is the natural proposal.

I take the caption from ActiveChild(), because the visible document is the one the user means. A fixed default such as "Untitled" would be simpler, but it would be the same for every document and would not tell the user which one is being saved. The name has to be set before gtk_dialog_run, and gtk_file_chooser_set_current_name fits because it takes a proposed UTF-8 name for a file that need not exist. I assume captions are UTF-8, since GTK labels need that as well.

A caption can be set to any text, so it may contain a slash, which the chooser would read as a folder separator. I replace each slash with a hyphen. Going through the string byte by byte is safe, because in UTF-8 the slash byte never occurs inside a multibyte character. Without an active child, or with an empty caption, there is nothing to propose and the field stays empty as it is today. The overwrite confirmation is still set, which matters more now that accepting the same proposal twice can hit an existing file.

For a document captioned "Auction1", the field is empty under the present lines and holds "Auction1" under the new ones. For "Sale 3/4" it goes from empty to "Sale 3-4". A test should pin down both of these names, and also that a missing child and an empty caption each give no proposal. It is also worth checking that a name typed over the proposal is the one the chooser returns.

@@ -18,6 +18,21 @@
 
 using namespace core::ProgramIds;
 using view::CMyBrowserView;
+
+namespace {
+
+// The file name Save As proposes for a document: its caption, with the slashes replaced, which the
+// chooser would take for folders. Empty when there is no document.
+std::string SuggestedFileName(const CChildFrame* child) {
+    if (!child) return std::string();
+    std::string name = child->Caption();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+}  // namespace
 
 CDocumentCommands::CDocumentCommands(CMainFrame& frame, std::function<void()> onPagesChanged)
     : m_Frame(frame), m_OnPagesChanged(std::move(onPagesChanged)) {}
@@ -142,6 +157,9 @@
         "另存为", m_Frame.Window(), GTK_FILE_CHOOSER_ACTION_SAVE, "取消", GTK_RESPONSE_CANCEL,
         "保存", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // Only a proposal, which the user may change; it also tells which document is being saved.
+    const std::string name = SuggestedFileName(ActiveChild());
+    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // Null when the choice has no local file name; then nothing is written. Otherwise the
         // temporary stream creates or empties the file and closes it at once.
